The tests for ParseDouble and ParseHms only pass in texts that end with a NUL, although both functions take a std::string_view, whose length alone says where the text ends. A parser that read on to a terminator would still pass the table tests. Please cover texts without a terminator whose last character is the last readable byte, for every row of the two tables. Please also cover views that stop partway through a longer number or time, including the nine-character boundary in ParseHms. The existing checks stay, and the library itself does not change.

Both table tests build their argument with TextAtTheEdge, whose comment says that the terminator is the last byte that can be read. This catches a parser that runs past the NUL, but it always supplies the NUL. ParseDouble and ParseHms are declared with a std::string_view parameter, so callers may pass a slice of a line or of a record field with no terminator behind it.

The gap comes from how the view is made. The loops pass the result of Get() from TextAtTheEdge, which is a NUL-terminated text, so the length of the view always agrees with the position of the NUL. Code that ignores size() and scans for a zero byte gives the same answers as code that respects the length. The tables therefore cannot tell the two apart, and that is the mistake to expect in functions that take a view.

I want two kinds of check. The first runs the existing rows against memory that ends right behind the last character, so that a read of even one byte too many faults. The second passes a view that stops in the middle of a longer text, where a read too far does not fault but changes the result. Neither replaces the other: the guard page catches a stray peek that has no effect on the number, while the cut views show which value is wrong.

For the first kind I add a small helper, BareTextAtTheEdge, beside TextAtTheEdge. Changing TextAtTheEdge to drop its terminator would be shorter, but it would lose the present check that the byte behind a NUL is left alone. A flag on the same class would need two return types or a different meaning of Get(), so a second class with one clear promise is easier to read at the point of use.

The empty text needs some care, because a table may hold a row of no characters and a guarded buffer of size zero depends on how the system treats an empty allocation. The helper therefore asks for text.size() + 1 bytes and starts the view at the second byte. The spare byte in front holds the digit '7', so a parser that looked one byte before the view would meet something that reads as a number. The view still ends exactly where the buffer ends.

In the ParseDouble loop, number is set back to 99.0 before the second call. Without that, a call that never wrote its result would leave the value of the first call in place and the second comparison would pass for the wrong reason. The status and the number are both compared again, and the failure message says "without a terminator" so that one can see which half of the loop failed. The ParseHms loop needs only one more comparison, because the function returns its value. Its last row, "1:2:x", gives 0.0 with a terminator today, and the same 0.0 is then required when the x is the last readable byte.

For the cut numbers I use one text, "-123.456", and vary the length of the view. A length of 1 leaves only the sign, so the status must be -1 and the result 0.0. A length of 4 leaves "-123" and must give -123.0, and a length of 6 leaves "-123.4" and must give -123.4. A parser that read on to the NUL would return -123.456 for each of these lengths, so every short row would fail. The full length of 8 is in the table as well, to show that the text itself is sound. I compare these numbers with EXPECT_DOUBLE_EQ, since the last bit of -123.4 is not what this test is about.

ParseHms deserves its own cut text, because the length also decides which form is read. Its declaration says that a text with a point and fewer than 9 characters is minutes and seconds. The text "1:02:03.5" has exactly nine characters, so whole it is one hour, two minutes and 3.5 seconds, or 3723.5. Cut to eight characters it is "1:02:03.", which holds a point and is short enough for the other form: one minute, and seconds that start behind the first colon and stop at the next one, which makes 62.0. Cut to seven characters there is no point left, and the result is 3723.0.

The shorter cuts settle what happens when a part is missing. Four characters, "1:02", have neither a point nor a second colon, and five characters, "1:02:", have nothing behind the last colon, so both give 0.0. Six characters, "1:02:0", do have seconds, and the result is 3720.0. That pair separates absent seconds from seconds that are zero.

I expect all of this to hold for the parsers as they stand, since it follows from their declared parameter type and from the two forms described there. FormatHms writes a text instead of reading one, so it has no part in this. Apart from the tests, the only additions are the headers for std::size_t and std::string_view, which the new code uses by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fields/number_text.h"
 #include "support/guarded_buffer.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using test::GuardedBuffer;
+
+// A text without a terminator: its last character is the last byte that can be read. The byte in
+// front of it is a digit that is no part of the text; with it, no buffer is empty.
+class BareTextAtTheEdge {
+ public:
+  explicit BareTextAtTheEdge(std::string_view text) : buffer_(text.size() + 1, '7') {
+    text.copy(reinterpret_cast<char*>(buffer_.Data()) + 1, text.size());
+  }
+  std::string_view Get() const {
+    return {reinterpret_cast<const char*>(buffer_.Data()) + 1, buffer_.Size() - 1};
+  }
+
+ private:
+  GuardedBuffer buffer_;
+};
 
 // A text whose terminator is the last byte that can be read.
 class TextAtTheEdge {
@@ -81,6 +98,10 @@
     EXPECT_EQ(qvslm::ParseDouble(TextAtTheEdge(row.text).Get(), &number), row.status)
         << '\'' << row.text << '\'';
     EXPECT_EQ(number, row.number) << '\'' << row.text << '\'';
+    number = 99.0;
+    EXPECT_EQ(qvslm::ParseDouble(BareTextAtTheEdge(row.text).Get(), &number), row.status)
+        << '\'' << row.text << "' without a terminator";
+    EXPECT_EQ(number, row.number) << '\'' << row.text << "' without a terminator";
   }
 }
 
@@ -88,6 +109,24 @@
   double number = 99.0;
   EXPECT_EQ(qvslm::ParseDouble(std::string(400, '9').c_str(), &number), 0);
   EXPECT_TRUE(std::isinf(number));
+}
+
+TEST(ParseDouble, StopsWhereTheViewEnds) {
+  struct Row {
+    std::size_t length;
+    int status;
+    double number;
+  };
+  constexpr std::string_view kText = "-123.456";
+  constexpr Row kRows[] = {
+      {0, -1, 0.0},   {1, -1, 0.0},   {2, 0, -1.0},     {4, 0, -123.0},
+      {5, 0, -123.0}, {6, 0, -123.4}, {8, 0, -123.456},
+  };
+  for (const Row& row : kRows) {
+    double number = 99.0;
+    EXPECT_EQ(qvslm::ParseDouble(kText.substr(0, row.length), &number), row.status) << row.length;
+    EXPECT_DOUBLE_EQ(number, row.number) << row.length;
+  }
 }
 
 struct SpanRow {
@@ -132,6 +171,24 @@
   for (const SpanRow& row : kRows) {
     EXPECT_DOUBLE_EQ(qvslm::ParseHms(TextAtTheEdge(row.text).Get()), row.seconds)
         << '\'' << row.text << '\'';
+    EXPECT_DOUBLE_EQ(qvslm::ParseHms(BareTextAtTheEdge(row.text).Get()), row.seconds)
+        << '\'' << row.text << "' without a terminator";
+  }
+}
+
+TEST(ParseHms, TheLengthOfTheViewDecidesTheForm) {
+  struct Row {
+    std::size_t length;
+    double seconds;
+  };
+  constexpr std::string_view kText = "1:02:03.5";
+  constexpr Row kRows[] = {
+      {0, 0.0}, {4, 0.0}, {5, 0.0}, {6, 3720.0}, {7, 3723.0},
+      {8, 62.0},  // a point in eight characters: minutes and seconds
+      {9, 3723.5},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_DOUBLE_EQ(qvslm::ParseHms(kText.substr(0, row.length)), row.seconds) << row.length;
   }
 }
 
